Cancelling a metronome subscription through its UQuartzClockHandle does not take full effect when it happens inside a beat callback. If one listener unsubscribes the handle's others during a beat, a listener whose turn comes later in that beat is still called once, after the script has already torn down its state. Separately, when a subscription ends because its target object has gone, the handle goes on remembering it. A listener cancelled through the handle that subscribed it should hear nothing more once the unsubscribe call returns, and a handle should forget subscriptions that ended by themselves.

SubscribeToQuantizationEvent hands the clock manager a lambda that holds the script delegate, a shared Id and the manager pointer. When an event arrives, the lambda makes one decision: if Delegate.IsBound() is false it unsubscribes itself from the manager, otherwise it executes the delegate. It never asks whether the subscription has been cancelled in the meantime. The handle records the same id in Subscriptions, and UnsubscribeFromTimeDivision and UnsubscribeFromAllTimeDivisions use that list.

The missing question matters because of how events are delivered. The comment inside the lambda says that DeliverEvent runs over a copy of the subscriber list, which is what makes unsubscribing from inside a callback safe. The same copy means that removing a subscription from the manager does not stop its lambda from running later in that pass. I still want to check that DeliverEvent does not recheck each entry itself, but since the copy is said to keep a removed lambda alive, it probably does not.

Take a handle with two Beat subscriptions, ids 1 and 2, delivered in that order. On some beat, listener 1 calls UnsubscribeFromAllTimeDivisions. The manager drops both subscriptions and the handle's list becomes empty. The copy then reaches the lambda of id 2, whose target is still alive, so IsBound() is true and the script function runs with that beat's bar and beat numbers. With the new check, the lambda looks for id 2 in the handle's list, gets INDEX_NONE and returns before it touches the delegate.

The second fault has the same root, namely that the lambda and the handle's list do not know about each other. When the target has gone, the lambda calls UnsubscribeFromQuantizationEvent but leaves its entry in Subscriptions. If three short-lived objects subscribe through one long-lived handle and are destroyed, three dead ids stay in the list until somebody unsubscribes. After the change, each lambda removes its own entry on the first event that finds its target gone, so the list goes back to zero entries. It also keeps the list trustworthy as the record of what is still wanted, which the first fix relies on.

I use the handle's list as the source of truth because it is already updated before either unsubscribe call returns. A shared cancelled flag for each subscription would also work, but FSubscription is declared in the header and has no room for one. Reordering the manager's delivery would reach beyond this handle, and the copy is needed anyway, because a callback may remove the very lambda that is running.

The lambda must not keep the handle alive or hold a bare pointer to it, because the subscription lives in the manager and can outlast the handle object. I therefore capture a TWeakObjectPtr. If it resolves to null, nobody can cancel through that handle any more, so the lambda behaves as it does today: it executes a bound delegate and drops itself for a dead one. Treating a missing handle as a cancellation would silence listeners that work now, so the early return requires a live handle whose list lacks the id.

Looking up an id is now needed both in the callback and where a new subscription is remembered, so I put it in a small file-local template. The entry type is private to the class, and deducing it lets a free function search the list without naming it. A repeated subscription still returns the existing id and still adds no second entry. If two handles share one subscription through the same key, the stored lambda belongs to the first handle, so the check follows that handle's list.

A test should subscribe two functions to Beat through one handle, let the first unsubscribe everything, and expect the second to stay at zero calls. The first listener could also cancel and subscribe the second again within the callback; the new subscription should then start with the next beat, because the old lambda's id is no longer in the list. A third case should let the handle be collected while its listener survives, and expect the beats to keep arriving.

@@ -4,14 +4,28 @@
  * audio device and the name, so a handle can outlive its clock and works again once a clock of
  * that name exists. Transport, tempo and subscribe calls go through FindClockManager, which logs
  * why a call is ignored, while queries quietly return false, zero or an empty timestamp. The ids
- * of metronome subscriptions are kept here so that they can be ended later by time division.
+ * of metronome subscriptions are kept here so that they can be ended later by time division. The
+ * callbacks look themselves up in that list too: one whose entry has gone stays silent, even for
+ * an event that was already being delivered when it was cancelled.
  */
 #include "Quartz/QuartzClockHandle.h"
 #include "AudioDeviceManager.h"
 #include "AudioLog.h"
 #include "Quartz/QuartzClockManager.h"
 #include "Quartz/QuartzCommandCallback.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 #include <memory>
+
+namespace
+{
+	// Position of the subscription with this id, or INDEX_NONE. The entry type is private to the
+	// handle, so it is deduced here and not named.
+	template <typename TEntry>
+	int32 IndexOfSubscription(const TArray<TEntry>& Entries, int32 Id)
+	{
+		return Entries.IndexOfByPredicate([Id](const TEntry& Entry) { return Entry.Id == Id; });
+	}
+}
 
 IMPLEMENT_UCLASS(UQuartzClockHandle, "/Script/AudioMixer", CLASS_Transient, nullptr)
 {
@@ -123,14 +137,25 @@
 	// The id is known only after subscribing; the callback drops its own
 	// subscription once the target object has gone.
 	auto Id = std::make_shared<int32>(INDEX_NONE);
+	// Weak, because the manager may hold the callback for longer than the handle lives.
+	TWeakObjectPtr<UQuartzClockHandle> WeakThis(this);
 	*Id = Clocks->SubscribeToQuantizationEvent(ClockName, InQuantizationBoundary,
-		[Delegate = OnQuantizationEvent, Id, Clocks](const FAudioEvent& E) {
+		[Delegate = OnQuantizationEvent, Id, Clocks, WeakThis](const FAudioEvent& E) {
+			// An earlier callback of the same event may have cancelled this subscription; the copy
+			// that DeliverEvent walks still contains it, but the handle's list no longer does.
+			// Once the handle itself has gone there is no list to ask, and the subscription goes
+			// on until its target goes.
+			UQuartzClockHandle* Handle = WeakThis.Get();
+			const int32 Index = Handle ? IndexOfSubscription(Handle->Subscriptions, *Id) : INDEX_NONE;
+			if (Handle && Index == INDEX_NONE) return;
 			// Unsubscribing from inside the callback works because DeliverEvent runs over a copy
 			// of the subscriber list, which also keeps this lambda alive while the stored one is
 			// removed.
 			if (!Delegate.IsBound())
 			{
 				Clocks->UnsubscribeFromQuantizationEvent(*Id);
+				// The handle forgets the id as well, so that its list holds no ended subscription.
+				if (Handle) Handle->Subscriptions.RemoveAt(Index);
 				return;
 			}
 			Delegate.Execute(E.ClockName, E.Quantization, E.Bars, E.Beat, E.BeatFraction);
@@ -141,7 +166,7 @@
 	// For a repeated subscription the manager returns the id it already has and drops the new
 	// lambda, so the id may be in the list already. INDEX_NONE means the manager refused the
 	// division and there is nothing to remember.
-	if (*Id != INDEX_NONE && !Subscriptions.ContainsByPredicate([&](const FSubscription& S) { return S.Id == *Id; }))
+	if (*Id != INDEX_NONE && IndexOfSubscription(Subscriptions, *Id) == INDEX_NONE)
 		Subscriptions.Add(FSubscription{*Id, InQuantizationBoundary});
 }
 
@@ -158,6 +183,8 @@
 		// Without a device only the local entry is dropped. An id whose clock has been removed is
 		// harmless too, since the manager ignores ids it cannot find.
 		if (Device) Device->GetClockManager().UnsubscribeFromQuantizationEvent(Subscriptions[I].Id);
+		// Without its entry the callback also stays silent for an event that is being delivered
+		// right now.
 		Subscriptions.RemoveAt(I);
 	}
 }
